The long-text quoting benchmark measures just one kind of text: plain ASCII lines whose single escape is the line end. Pasted markup and notes in other scripts take different paths through the escaping, so a slowdown there goes unnoticed. Measure both as well, keeping the existing benchmark's name and text.

quoteLongText builds a string of at least 1024 * 1024 bytes from one fixed sentence. That sentence is 81 bytes of ASCII including its line end, and the line end is the one character in it that JSON quoting has to escape. The figure therefore describes long runs of bytes that can be copied as they are. The JSON writer also turns <, > and & into \u003c, \u003e and \u0026, and it has to check bytes beyond ASCII for valid UTF-8 and for the few characters it escapes there. This benchmark exercises neither.

I want the same measurement over different lines, so the building and timing move into quoteLines, which takes the line as a std::string_view. quoteLongText stays as a thin function that passes its present sentence. Turning quoteLongText itself into a captured benchmark would be shorter, but its reported name would gain a suffix, and results saved under the old name would no longer match. The two new cases are registered with BENCHMARK_CAPTURE and appear as quoteLines/webPage and quoteLines/hindiNote.

For the present sentence, 81 bytes of input become 82 bytes of output per line, leaving aside the surrounding quotes, and that stays so. The webPage line is 60 bytes with four <, four > and one &. Each of these nine grows from one byte to six and the line end from one to two, so the line becomes 106 bytes. The hindiNote line consists mostly of three-byte characters that pass through unescaped, so it grows by just the one byte for its line end, but nearly all of it goes through the UTF-8 check.

Throughput is still computed from text.size(), which is the input, so the three figures compare the cost per byte read and not per byte written. The loop stops at the first whole line that reaches the target size, so a line is never cut in the middle of a UTF-8 sequence. The escaping itself is a matter for the writer's own tests; here it is enough that all three benchmarks build and run.

@@ -81,12 +81,12 @@
 
 namespace {
 
-// One long string, as a saved note or a pasted document: lines of plain
-// text, each ended by a line end.
-void quoteLongText(benchmark::State& state) {
+// One long string, as a saved note or a pasted document: `line`, which
+// brings its own line end, repeated up to about 1 MB.
+void quoteLines(benchmark::State& state, std::string_view line) {
   std::string text;
   while (text.size() < 1024 * 1024) {
-    text += "The geyser runs from 06:30 to 07:00 on weekdays and the lights follow the scene.\n";
+    text += line;
   }
   std::string out;
   for (auto _ : state) {
@@ -97,7 +97,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+// Plain text: nothing but the line ends is escaped.
+void quoteLongText(benchmark::State& state) {
+  quoteLines(state,
+             "The geyser runs from 06:30 to 07:00 on weekdays and the lights follow the scene.\n");
+}
 BENCHMARK(quoteLongText)->Unit(benchmark::kMillisecond);
+// Markup: many short runs between characters that grow to six bytes.
+BENCHMARK_CAPTURE(quoteLines, webPage,
+                  "<li><b>Evening scene</b>: lights &amp; geyser at 06:30</li>\n")
+    ->Unit(benchmark::kMillisecond);
+// Mostly three-byte characters, checked as UTF-8 and copied unescaped.
+BENCHMARK_CAPTURE(quoteLines, hindiNote, "गीज़र सुबह चलता है और बत्तियाँ शाम को जलती हैं।\n")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
